The recorder behind the temporary desktop can give a test a false picture of the run it checks. After ClearRecord, RecordedStreams still returns the streams of an earlier run, so a check on them can pass although the program never started. An argument that contains a newline comes back from WaitForRecord as several arguments. Two runs that overlap write to the same intermediate files and can spoil each other's record. A record should describe one whole run, with its arguments exactly as passed, and ClearRecord should forget the streams along with the arguments.

The recorder script leaves two files behind. It writes the targets of its three standard streams to "$out.streams", with own-session after them if it leads a session, and it writes its arguments to "$out.part", which mv then turns into "$out". Only the arguments therefore become visible in one step. The streams file appears under its final name straight away, and its only protection is that it is written before the rename.

The first fault follows from that split. ClearRecord removes RecordFile() and leaves the streams file alone, which its own comment admits, while the header promises that the call forgets what the recorder wrote. Suppose one run leaves /dev/null three times and own-session. A test then calls ClearRecord, its launch fails, and RecordedStreams still returns those four strings. A check that the program starts detached would pass for a program that never started.

The second fault is the line format. The script prints each argument followed by a newline, and WaitForRecord splits the file with std::getline at newlines. If the recorder gets the two arguments "a\nb" and "c", the record holds three lines and the test sees {"a", "b", "c"}. That is the same answer as for three separate arguments, so a launcher that wrongly splits an argument at a newline looks just like one that passes it whole. In tests that exist to check command lines, this difference matters.

The third fault is the shared intermediate name. Every run uses the same "$out.part" and "$out.streams". If a second run opens the part file while the first is about to call mv, the first renames a file that the second is still filling, and the second then finds nothing to rename. A reader can see half a list in that moment. The streams file can likewise already belong to the second run while the record still holds the arguments of the first.

The smallest change would be to have ClearRecord remove the streams file as well. That cures the stale answer but leaves the other two faults, and it keeps two files that have to agree with each other. Giving each run its own pair of part files is no better, because two renames still leave a moment in which the pair is mixed. I prefer a single file that holds the streams, the session mark and the arguments, and that one rename publishes. Removing that file then forgets the whole run, so the body of ClearRecord needs no change, only its comment.

For the separator I use the NUL character. An argument passed to a program cannot contain one, so no escaping is needed, and every other character, newline included, goes through untouched. Escaping newlines in the shell would need an unescaping step in C++ and a rule for backslashes, which is more code with more ways to be wrong. The script can print all fields with one printf, because the shell reuses the format '%s\0' for each operand. With no arguments, "$@" expands to nothing and only the leading fields are written.

The leading part of a record has a fixed size of four fields: the three stream targets and the session mark. The mark is an empty field when the run does not lead a session. If it were left out instead, as it is in the streams file today, a reader could not tell it from a first argument that happens to read own-session. ReadRecord drops the empty mark again, so RecordedStreams still returns three strings in that case and four for a session leader. The launcher and WinExec tests, which expect /dev/null three times and then own-session, get the same list as now.

One shell detail limits how the script can be written. The stream targets come from /proc/$$/fd, the descriptors of the script's own shell. If I wrapped several commands in braces and redirected the group, descriptor 1 would already point to the part file when readlink looks at it, and the recorded output would be wrong. In a simple command the words are expanded before the redirection takes place, which the present printf relies on too. So I keep a single printf with its own redirection and work out the session mark in a variable beforehand.

The part file gets the shell's process id as its suffix. Two runs alive at the same time then write to different files, and each rename publishes a complete record. The later rename wins, which fits the header's wording about the last run. A program started before ClearRecord that finishes after it still leaves a record. No file layout can prevent that, and the tests have to wait for their runs as they do now.

On the reading side, WaitForRecord and RecordedStreams each have their own loop over lines. Both now go through ReadRecord, which opens the file in binary mode and splits it at NUL. Every field ends with the separator, so an empty argument survives as an empty string and no extra field appears at the end. If the file is missing, fewer than four fields are found and both lists are empty. That preserves the present result of WaitForRecord when nothing ran, and also when the run had no arguments.

With the earlier inputs, the arguments "a\nb" and "c" now produce six NUL-terminated fields, and WaitForRecord returns {"a\nb", "c"}. After ClearRecord with no new run, RecordedStreams returns an empty list instead of the four old strings. Arguments without a newline read back as before. The function signatures stay the same, so no caller has to be adapted. A test that opened the streams file directly would break, but the callers I know of go through these functions, so that is unlikely.

Tests should pin down three things: an argument with a newline comes back as one element, next to an empty argument that is kept; RecordedStreams is empty after ClearRecord until a new run has finished; and a run without arguments gives an empty argument list together with its streams. The overlap is hard to provoke reliably, so I would not write a timing test for it. The separate part names and the single rename make that case clear from the script itself.

@@ -2,7 +2,8 @@
  * One static Setup builds the temporary desktop before main, points the environment at it and
  * deletes it at exit. A test clears the record, starts something, and waits for the record file
  * that the recorder script leaves. Programs started from the test find that file through the
- * inherited VIERRO_RECORD, and both copies of the recorder write to the same one.
+ * inherited VIERRO_RECORD, and both copies of the recorder write to the same one. It describes one
+ * whole run: where the standard streams lead, whether the run leads a session, and the arguments.
  */
 #include "temp_desktop.h"
 
@@ -25,21 +26,23 @@
     out << text;
 }
 
-// The streams file is finished before the rename, so it is complete once the record exists. The
-// sixth field of the stat file is the session id, equal to the process id for a session leader;
-// fields are split at spaces, so the script's own file name must not contain one. An argument with
-// a newline in it reads back as several lines.
+// The sixth field of the stat file is the session id, equal to the process id for a session leader;
+// fields are split at spaces, so the script's own file name must not contain one. The streams are
+// looked up in the words of a simple command, which the shell expands before it redirects the
+// output; inside a redirected group, descriptor 1 would already lead to the part file.
 void WriteRecorder(const fs::path& path)
 {
-    // One run's arguments, one a line, made visible whole by the rename; before them,
-    // where its standard streams lead and whether it leads a session of its own.
+    // One run in one file, made visible whole by the rename: where its standard streams lead,
+    // whether it leads a session of its own (empty if not), then its arguments. A NUL ends each
+    // field, since an argument can hold any other character. The part file carries the process
+    // id, so runs that overlap do not write into each other's.
     WriteFile(path, "#!/bin/sh\n"
-                    "out=\"$VIERRO_RECORD\"\n"
-                    "printf '%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
-                    "\"$(readlink /proc/$$/fd/2)\" > \"$out.streams\"\n"
-                    "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo own-session >> \"$out.streams\"\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-                    "mv \"$out.part\" \"$out\"\n");
+                    "part=\"$VIERRO_RECORD.$$\"\n"
+                    "session=\n"
+                    "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && session=own-session\n"
+                    "printf '%s\\0' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+                    "\"$(readlink /proc/$$/fd/2)\" \"$session\" \"$@\" > \"$part\"\n"
+                    "mv \"$part\" \"$VIERRO_RECORD\"\n");
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -52,6 +55,33 @@
 }
 
 fs::path RecordFile() { return fs::path(Root()) / "record"; }
+
+// The fields before the arguments: three streams and the session mark.
+constexpr std::size_t kLeadingFields = 4;
+
+struct Record {
+    std::vector<std::string> streams;
+    std::vector<std::string> args;
+};
+
+// Both lists are empty if there is no record.
+Record ReadRecord()
+{
+    std::vector<std::string> fields;
+    std::ifstream in(RecordFile(), std::ios::binary);
+    for (std::string field; std::getline(in, field, '\0');)
+        fields.push_back(field);
+    Record record;
+    if (fields.size() < kLeadingFields)
+        return record;
+    const auto firstArg = fields.begin() + kLeadingFields;
+    record.streams.assign(fields.begin(), firstArg);
+    // The session mark is left out of the list when the run led no session.
+    if (record.streams.back().empty())
+        record.streams.pop_back();
+    record.args.assign(firstArg, fields.end());
+    return record;
+}
 
 struct Setup {
     std::string root;
@@ -125,7 +155,7 @@
               EntryText("Page recorder", exec, "text/html;", inTerminal));
 }
 
-// Only the arguments are removed; the streams file stays until the next run overwrites it.
+// The one file holds the streams as well as the arguments, so both are forgotten together.
 void ClearRecord()
 {
     std::error_code ignored;
@@ -134,24 +164,17 @@
 
 std::vector<std::string> WaitForRecord()
 {
-    // The outcome is not checked: if the file never came, the stream below fails to open and the
-    // list is empty. A run without arguments gives an empty list as well.
+    // The outcome is not checked: if the file never came, ReadRecord finds no fields and the list
+    // is empty. A run without arguments gives an empty list as well.
     WaitFor([] { return fs::exists(RecordFile()); });
-    std::vector<std::string> args;
-    std::ifstream in(RecordFile());
-    for (std::string line; std::getline(in, line);)
-        args.push_back(line);
-    return args;
+    return ReadRecord().args;
 }
 
-// Does not wait, so call it after WaitForRecord has seen the run.
+// Does not wait, so call it after WaitForRecord has seen the run. Empty after ClearRecord until
+// a run has left its record.
 std::vector<std::string> RecordedStreams()
 {
-    std::vector<std::string> lines;
-    std::ifstream in(RecordFile().string() + ".streams");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadRecord().streams;
 }
 
 bool NoRecordAfterPause()
